In the English page tests, a kestrum run that fails or writes no PDF can leave an earlier run's set.pdf to be checked in its place. Pages should count only for the run that wrote them, and a failed longest-foot run should fail the test with its own output, so that the cause is clear.

The runs in `englishPages` share one path, `set.pdf` in the temporary directory, and `RunKestrum` starts the program without touching a file already there. If a run ends without writing its PDF, the earlier pages stay on disk and any later read of that path finds them. The call for the longest foot is more exposed, because it drops the `QString` that `RunKestrum` returns and goes straight on to `pdftotext -bbox` on the same path. Any failure text in that string is lost, and the boxes measured may belong to a sheet with a shorter foot.

I remove the file in `RunKestrum`, just before the program starts, because that covers each run in one place. A separate file name per run would also work, but every call would then have to choose a fresh name, and a later call could easily reuse an old one. On the first run there is nothing to remove, so `QFile::remove` returns false. That is harmless, and I ignore the result. The comment in `englishPages` says that each run writes over the last `set.pdf`, so it has to describe the removal instead. The reason it gives for reading each text before the next run still holds.

For the longest foot I keep the returned text and require "Draw the needles" in it before measuring anything. The run asks for `--lang en` and `--kind draw`, so its heading should be that one, and `--mix`, `--capacity` and `--numerals` should not change it. Checking only for a failure prefix would miss a run that ends normally with no PDF.

Suppose the longest-foot run exits with code 1. Today its return value vanishes and `pdftotext` reads the pages of the run before it, so a later check on the words either passes on the wrong sheet or fails with a box list that says nothing of the cause. With the change, the heading check fails first and prints the text that `RunKestrum` returned, which probably carries the program's standard error. Suppose instead that a run exits with code 0 but writes nothing. Today `PdfProbe::Text` returns the earlier run's words, while afterwards it finds no file and returns an empty string, which cannot contain the heading.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QProcess>
@@ -93,6 +94,9 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess kestrum;
     kestrum.setProcessEnvironment(env);
+    // The PDF of an earlier run is removed first, so a run that writes none cannot pass off the
+    // old pages as its own. The first run finds nothing to remove.
+    QFile::remove(Pdf);
     // Every run writes two sheets with seed 7 into Pdf. Arguments follow these fixed options, so a
     // caller adds --lang, --answers and the like.
     kestrum.start(QStringLiteral(KESTRUM_BINARY),
@@ -248,7 +252,7 @@
     {
         if (const QString missing = PdfProbe::MissingTools(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        // Every run writes the same set.pdf over the last one, so each run's text is read before
+        // Every run removes the last set.pdf and writes its own, so each run's text is read before
         // the next run starts.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
@@ -280,11 +284,15 @@
 
         // The longest foot, every choice named, on a set's page: its words, the sheet's
         // number and the code stand apart, none under another.
-        RunKestrum({QStringLiteral("LC_ALL=C")},
-                   {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--kind"), QStringLiteral("draw"),
-                    QStringLiteral("--mix"), QStringLiteral("--capacity"), QStringLiteral("10"),
-                    QStringLiteral("--numerals"), QStringLiteral("large")},
-                   pdf);
+        const QString longest =
+            RunKestrum({QStringLiteral("LC_ALL=C")},
+                       {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--kind"), QStringLiteral("draw"),
+                        QStringLiteral("--mix"), QStringLiteral("--capacity"), QStringLiteral("10"),
+                        QStringLiteral("--numerals"), QStringLiteral("large")},
+                       pdf);
+        // The run must have given its draw sheet before the foot is measured. When it failed, the
+        // message is what RunKestrum returned, not a list of boxes.
+        QVERIFY2(longest.contains(QStringLiteral("Draw the needles")), qPrintable(longest));
         // pdftotext -bbox, limited to page 1 by -f 1 -l 1, writes each word as an element with its
         // box to standard output ("-"). A failed run gives an empty array, which then fails the
         // size check.
